The login tests record opened windows, message texts and program exits separately, so they cannot tell which came first. A login that asked to exit before opening the new user window would still pass, although in the real program the user would never see that window. The tests should verify that the new user window precedes the exit, that account selection precedes both acceptance and exit, and that the update window precedes the outcome. The update case should also cover a correct password, which is accepted once the update window is closed without updating.

The hooks in `initTestCase` write to three unrelated places. The message hook appends to `mesajlar_`, the exit hook increments `bitisler_`, and the window hooks append to `pencereler_`. Each list keeps the order of its own entries, but nothing relates an entry in one to an entry in another. Acceptance is seen only by the `kabul` spy inside `girisYap`, which is a fourth separate record.

That matters because the order is part of what the user gets. The real `ProgramiBitir` ends the process at once, so a window opened after it would never appear. In the tests the exit hook only counts and returns, so the login code carries on and a window opened too late is still recorded. The stub that makes the tests possible also hides this particular mistake.

Take the unknown computer. Suppose the login asks for the exit first and opens the new user window afterwards. Today `pencereler_` holds "yeni kullanıcı" and `bitisler_` is 1, exactly as in the correct order, so both comparisons pass. With a common record, the wrong order gives "bitiş", "yeni kullanıcı": the window is at index 1 and the exit at index 0, so a check that the window comes first fails. The correct order gives indexes 0 and 1 and passes.

I therefore add one list, `olaylar_`, beside the existing records and leave those in place. The present checks on `pencereler_`, `mesajlar_` and `bitisler_` say things worth keeping, such as exact contents and counts. Turning them all into checks on one combined list would rewrite tests that have no ordering question. Windows enter the common list under the same text as in `pencereler_`; messages, exits and acceptance enter as "mesaj", "bitiş" and "kabul". A small helper, `pencereAcildi`, writes both window records so that the three window hooks cannot drift apart.

Acceptance needs its own entry, because a salesperson's successful login ends in neither a message nor an exit that I could use as a marker. A connection to `QDialog::accepted` in `girisYap` appends it at the moment the signal is emitted. The existing `kabul` spy stays, since it decides the returned `Sonuc`. The form is local to `girisYap`, so the connection goes away with it and a second login in the same test does not record acceptance twice.

For the check itself I considered comparing the whole of `olaylar_` with an expected list. That would be stricter, but it would also assert facts that these tests do not establish today. The unknown computer case, for example, does not check whether a message is shown as well. `sirayla` instead requires that both entries exist and that the first `once` stands before the first `sonra`. If `once` is missing, its index is -1 and the first condition fails; if `sonra` is missing, its -1 cannot be greater than a valid index. A failure prints the whole record, which shows at once what happened and in which order.

`yeniSurum` already has a comment saying that the update window opens before the name and password are looked at, but its checks establish only that one window and one message occurred and that the login was not accepted. It also tries only a wrong password, so it never shows that a user with the right password can continue after closing the update window. I split it into two rows: "yanlış" must lead to "mesaj", and "1234" must lead to "kabul". In both rows "güncelleme 3" has to come first.

The wrong password row keeps its demands: no acceptance and exactly one message. For the right password, `s.kabul` must be true and the message count 0. This follows from the hook returning false, which means the update window was closed without updating, and from the login going on after that. The correct row adds no further failed login, which matters because the server makes callers wait after repeated failures. Each row sets the database version to 3 and puts 2 back before any check can return, since that part of the test stays as it is.

`satici` performs two logins in one test, so the common record has to be cleared between them, just as `pencereler_` is. Otherwise the first login's "cari seçimi" would stand before the second login's "bitiş" and satisfy the second check even if the second login asked to exit before opening that window. After clearing, the first check ties account selection to acceptance and the second ties it to the exit. `init` also has to empty the list, so that one test or data row cannot lend its events to the next.

Like `bilgisayar`, `sirayla` is a void helper, so a failed check marks the test as failed but returns only from the helper. I accept that here because the ordering checks need no cleanup after them and the printed record identifies the failing login. The settings file, the chosen host and the empty-field cases have no ordering question that these events answer, so their tests need nothing new.

@@ -45,6 +45,22 @@
     // What the stubbed account selection returns; false plays a user who closes it without
     // choosing.
     bool cariSecilir_ = true;
+    // Windows (by the text in pencereler_), "mesaj", "bitiş" and "kabul" in the order they
+    // happened: the records above each know only their own order.
+    QStringList olaylar_;
+
+    void pencereAcildi(const QString& ad) {
+        pencereler_ << ad;
+        olaylar_ << ad;
+    }
+
+    // Checks that both happened, `once` first; a failure shows the whole record. It returns from
+    // this helper only, so the calling test carries on.
+    void sirayla(const QString& once, const QString& sonra) {
+        const auto i = olaylar_.indexOf(once);
+        QVERIFY2(i >= 0 && i < olaylar_.indexOf(sonra),
+                 qUtf8Printable(olaylar_.join(QStringLiteral(", "))));
+    }
 
     // This workstation's identifier, as the fake disk reports it.
     void bilgisayar(const QString& id) {
@@ -72,6 +88,7 @@
         Tgirisform form(bagc, sbilgi);
         QSignalSpy bitti(&form, &Tgirisform::girisBitti);
         QSignalSpy kabul(&form, &QDialog::accepted);
+        connect(&form, &QDialog::accepted, this, [this] { olaylar_ << QStringLiteral("kabul"); });
         form.adi->setText(adi);
         form.sifre->setText(sifre);
         form.benihatirla->setChecked(hatirla);
@@ -114,20 +131,24 @@
         ortamiDegistir()->sistemKoku = dizin_.filePath(QStringLiteral("kok"));
         ortamiDegistir()->mesaj = [this](const MesajIstegi& m) {
             mesajlar_ << m.metin;
+            olaylar_ << QStringLiteral("mesaj");
             return int(mrTamam);
         };
-        ortamiDegistir()->programiBitir = [this] { ++bitisler_; };
+        ortamiDegistir()->programiBitir = [this] {
+            ++bitisler_;
+            olaylar_ << QStringLiteral("bitiş");
+        };
         auto& p = girisPencereleri();
         // Returning false means the update window was closed without updating.
         p.guncelleme = [this](QWidget*, SunucuBaglantisi&, int surum) {
-            pencereler_ << QStringLiteral("güncelleme %1").arg(surum);
+            pencereAcildi(QStringLiteral("güncelleme %1").arg(surum));
             return false;
         };
         p.yeniKullanici = [this](QWidget*, SunucuBaglantisi&, TSonucBilgisi&) {
-            pencereler_ << QStringLiteral("yeni kullanıcı");
+            pencereAcildi(QStringLiteral("yeni kullanıcı"));
         };
         p.cariSecimi = [this](QWidget*, SunucuBaglantisi&, TSonucBilgisi&) {
-            pencereler_ << QStringLiteral("cari seçimi");
+            pencereAcildi(QStringLiteral("cari seçimi"));
             return cariSecilir_;
         };
         ortamiDegistir()->bekle = [](int) {};
@@ -135,6 +156,7 @@
     // Qt Test calls this before every data row too, so a settings file written by one row cannot
     // satisfy the next.
     void init() {
+        olaylar_.clear();
         mesajlar_.clear();
         pencereler_.clear();
         bitisler_ = 0;
@@ -241,16 +263,29 @@
         girisYap(QStringLiteral("MUSTERI"), QStringLiteral("1234"));
         QCOMPARE(pencereler_, QStringList{"yeni kullanıcı"});
         QCOMPARE(bitisler_, 1);
-    }
-
+        // The real exit ends the process at once: a window opened after it would never be seen.
+        sirayla(QStringLiteral("yeni kullanıcı"), QStringLiteral("bitiş"));
+    }
+
+    void yeniSurum_data() {
+        QTest::addColumn<QString>("sifre");
+        // How the attempt ends after the update window.
+        QTest::addColumn<QString>("sonra");
+        QTest::newRow("yanlış şifre") << "yanlış"
+                                      << "mesaj";
+        QTest::newRow("doğru şifre") << "1234"
+                                     << "kabul";
+    }
     void yeniSurum() {
+        QFETCH(QString, sifre);
+        QFETCH(QString, sonra);
         {
             // The inner scope closes this second database connection before the login starts.
             Veritabani db(dizin_.filePath(QStringLiteral("giris.db")).toStdString());
             db.yurut("UPDATE ayarlar SET deger = '3' WHERE ad = 'surum'");
         }
         bilgisayar(QStringLiteral("WS-MUSTERI"));
-        const Sonuc s = girisYap(QStringLiteral("MUSTERI"), QStringLiteral("yanlış"));
+        const Sonuc s = girisYap(QStringLiteral("MUSTERI"), sifre);
         {
             // Restored before the checks, because a failing check returns at once and would leave
             // version 3 to later tests.
@@ -260,10 +295,12 @@
         // The update window opens before the name and password are looked at; closed
         // without updating, the login goes on.
         QCOMPARE(pencereler_, QStringList{"güncelleme 3"});
-        QVERIFY(!s.kabul);
-        // The password was wrong, so this one message proves that the login went on after the
-        // update window.
-        QCOMPARE(mesajlar_.size(), 1);
+        const bool kabul = sonra == QStringLiteral("kabul");
+        QCOMPARE(s.kabul, kabul);
+        // A wrong password gets its one message, the right one none.
+        QCOMPARE(mesajlar_.size(), kabul ? 0 : 1);
+        // Either outcome proves that the login went on after the update window.
+        sirayla(QStringLiteral("güncelleme 3"), sonra);
     }
 
     void satici() {
@@ -271,12 +308,16 @@
         QVERIFY(girisYap(QStringLiteral("SATICI"), QStringLiteral("1234")).kabul);
         QCOMPARE(pencereler_, QStringList{"cari seçimi"});
         QCOMPARE(sbilgi_.MusteriTipi(), 1);
+        sirayla(QStringLiteral("cari seçimi"), QStringLiteral("kabul"));
         cariSecilir_ = false;
         pencereler_.clear();
+        // Or the first login's window would satisfy the second order check below.
+        olaylar_.clear();
         QVERIFY(!girisYap(QStringLiteral("SATICI"), QStringLiteral("1234")).kabul);
         // The count covers both logins: the accepted one added nothing, the one without an account
         // chosen added 1.
         QCOMPARE(bitisler_, 1);
+        sirayla(QStringLiteral("cari seçimi"), QStringLiteral("bitiş"));
     }
 
     void yerelAgAdresi() {
